Album loudness is meant to come from gating the blocks of several tracks together, but the tests only ever measure one stream at a time. Add coverage for tracks gated jointly, so that a mistake in pooling or gating them cannot slip into album tags.

`gated_loudness` takes an array of streams and a count, because an album is gated over the blocks of all its tracks together. The only route to it from the tests is `Meter::loudness`, which builds an array with a single `LoudnessBlocks` pointer and passes 1 as the count. An implementation that ignored every stream after the first, or gated each track separately before averaging, would still give the right answer for that call. ReplayGain album tags would then be wrong without any test noticing.

I want a small companion to `loudness` on `Meter` that collects the blocks of any number of meters and hands them over with their real count. Changing `loudness` itself would disturb its existing callers for no benefit. Appending one signal to another within a single meter is no substitute either: it produces blocks that straddle the join, and it still passes only one stream.

Two albums separate the likely mistakes. For the first, a 997 Hz sine at -20 dB FS reads about -23.01 LUFS, and one at -40 dB FS reads about -43.01 LUFS. Pooled, their mean is near -26 LUFS, so the relative gate sits near -36 LUFS and drops the quiet track. The album must therefore equal the loud track alone. Gating per track and then averaging would give about -26 LUFS instead. Passing the quiet track first also exposes code that reads only the first stream, which is what a count of 1 would do with this array.

The second album pairs the 10 s loud track with a 5 s track at half its amplitude, about 6 LU lower, so both survive the gate. They contribute 97 and 47 blocks, and the energy mean weighted by those counts gives about -24.2 LUFS. Averaging the two track energies equally would give about -25.1 LUFS, so the unequal lengths matter. I derive the expected value from the tracks' own readings and allow only a tiny tolerance for rounding, since the same block energies enter both sides.

@@ -34,6 +34,12 @@
     bool loudness(double* lufs) const {
         const LoudnessBlocks* blocks[] = {&m->blocks};
         return gated_loudness(blocks, 1, lufs);
+    }
+    // The loudness of several tracks gated together, as an album is.
+    static bool album_loudness(const std::vector<const Meter*>& tracks, double* lufs) {
+        std::vector<const LoudnessBlocks*> blocks;
+        for (const Meter* track : tracks) blocks.push_back(&track->m->blocks);
+        return gated_loudness(blocks.data(), blocks.size(), lufs);
     }
 };
 
@@ -148,6 +154,23 @@
     loudness_add_int32(silent.m.get(), zeros.data(), rate * 2);
     EXPECT_GT(silent.m->blocks.count, 0u);
     EXPECT_FALSE(silent.loudness(&all));
+}
+
+TEST(Loudness, AlbumIsGatedOverTheBlocksOfAllTracks) {
+    const uint32_t rate = 48000;
+    Meter loud(1, 16, rate), softer(1, 16, rate), quiet(1, 16, rate);
+    loudness_add_int32(loud.m.get(), sine(1, rate, rate * 10, 997, 32767 * 0.1).data(), rate * 10);
+    loudness_add_int32(softer.m.get(), sine(1, rate, rate * 5, 997, 32767 * 0.05).data(), rate * 5);
+    loudness_add_int32(quiet.m.get(), sine(1, rate, rate * 10, 997, 32767 * 0.01).data(), rate * 10);
+    double a = 0, b = 0, album = 0;
+    ASSERT_TRUE(loud.loudness(&a));
+    ASSERT_TRUE(softer.loudness(&b));
+    // 20 LU below the loud track, the quiet one fails the album's relative gate.
+    ASSERT_TRUE(Meter::album_loudness({&quiet, &loud}, &album));
+    EXPECT_NEAR(album, a, 1e-9);
+    // 6 LU apart both tracks count, each by its number of blocks: 97 and 47.
+    ASSERT_TRUE(Meter::album_loudness({&loud, &softer}, &album));
+    EXPECT_NEAR(album, 10 * std::log10((97 * std::pow(10.0, a / 10) + 47 * std::pow(10.0, b / 10)) / 144), 1e-9);
 }
 
 TEST(Loudness, IntakeFormsAndChunkingGiveTheSameBlocks) {
